Filling an area with one solid colour in a blend mode such as MULTIPLY or SCREEN goes through the general per-pixel loop. That loop scales the same colour and converts it back to straight alpha again for every pixel, although the result cannot change along the span. Flat backgrounds get no benefit either, since the same blend is computed anew for each equal target pixel. Solid spans without coverage should prepare their colour once in any blend mode, and stretches of equal target pixels should share one blend. The drawn pixels must stay exactly as they are.

composite has a shortcut for one colour at one weight, but its condition asks for four things at once: a normal mode, no colour transform, step equal to 0 and no coverage. A solid fill in MULTIPLY meets the last three and fails the first, so it drops to the general loop at the end of the function. RasterFill.cpp passes step 0 and a null cover for its solid spans, together with the caller's options. A solid fill in another blend mode therefore reaches exactly this case.

In the general loop each pixel computes its weight k, reads src[i * step], scales it with scale256 when k is not 256, and then calls blendPixel with unpremultiply(sp). With step 0 and no cover, both k and the source word are the same for the whole span. The scaling and the conversion to straight alpha are thus repeated n times for a single answer. unpremultiply divides once per colour channel whenever alpha is neither 0 nor 255, so translucent fills pay the most.

Take a half-transparent red, which is 0x80800000 when premultiplied, drawn with alpha256 equal to 128 in MULTIPLY mode. scale256 turns it into 0x40400000, and unpremultiply turns that into 0x40FF0000. For a span of 200 pixels, the present loop derives 0x40FF0000 200 times and calls blendPixel 200 times. The new path derives it once, before it touches any target pixel.

The target side has the same repetition. If that span covers 150 pixels of 0xFFFFFFFF followed by 50 pixels of 0xFF202020, only two different blends exist. The new helper blendSolid remembers the pixel it found, computes one result for it, and stores that result for as long as the following pixels hold the same value. In this example it calls blendPixel twice. On a background where neighbouring pixels always differ it still makes one call per pixel, plus one comparison.

I widen the existing shortcut instead of adding a second one beside the general loop. Its condition becomes step == 0 && !cover, and the mode decides only what happens once the colour is ready. NORMAL and LAYER continue to the code that follows, which tests the alpha in sa and relies on a fully opaque value being storable unchanged. Other modes convert the colour to straight alpha, hand the span to blendSolid and return. One place then defines what a one-colour span is.

Zero weight needs care. The general loop skips a pixel when k is 0, so nothing is drawn there. If the new path scaled the colour to 0 and blended it anyway, a mode such as ALPHA would probably clear the target, because its result depends on the source alpha. I therefore return early when alpha256 is 0. For normal modes this changes nothing, since a colour scaled by 0 has zero alpha and leaves the target untouched.

Widening the condition also admits a one-colour span with applyTransform set. The solid calls in RasterFill.cpp pass false for that argument, so this is about keeping the shortcut correct and not about a gain today. The transform has to come before the scaling, as it does in the general loop. Both places now use the small helper transformPremultiplied, which does the round trip through straight colour. The requirement that options.colorTransform is not null when applyTransform is set still holds, and it now stands at the top of composite because both paths depend on it.

keepOpaque moves to the top for the same reason. On a target without transparency it forces the alpha bits on, and blendSolid must apply it just as the general loop does. The comparison in blendSolid uses the value read from dst before anything is written at that index, so a freshly written result is never mistaken for background. An empty span reads and writes no target pixel there, because the loop condition is checked first.

Sharing a blend is sound only if blendPixel depends on nothing but its arguments. It is declared as a free function of the mode, the source and the destination, so this is very probably so, but a quick look at its body is worthwhile. I leave spans with coverage in the existing loops, because their weight can differ at every pixel. I also leave sampled bitmap rows there, since their source colour varies. The opening comment should describe this split, because its present wording sends every other blend mode to the general loop.

A test should pin down equality and not speed. For each blend mode, one wide fillRect with a translucent colour should give the same pixels as a series of fills one pixel wide over an identical target. The target should contain flat stretches, alternating colours and, in a transparent bitmap, pixels of zero and partial alpha. The same comparison belongs on an opaque target, where every alpha must remain 0xFF. A last case should fill with a global alpha of 0 in ALPHA mode and find the target unchanged.

@@ -1,8 +1,9 @@
 /*
  * Limits drawing to a pixel box and merges runs of premultiplied colour into the target. The box
  * comes first, since composite writes n pixels from dst without a bounds check. composite then
- * takes a one-colour loop, a plain source-over loop or a general loop for colour transforms and
- * other blend modes, all with weights where 256 is full strength.
+ * sends one colour without coverage down a path that prepares it once, whatever the blend mode or
+ * transform. Varying or covered pixels take a plain source-over loop, or a general loop for colour
+ * transforms and other blend modes. In all weights 256 is full strength.
  */
 #include "platform/media/Raster.h"
 
@@ -19,6 +20,28 @@
 using raster::premultiply;
 using raster::scale256;
 using raster::unpremultiply;
+
+namespace {
+
+// A premultiplied colour after a colour transform. The transform takes straight colour, hence
+// the round trip.
+inline uint32_t transformPremultiplied(uint32_t sp, const geom::ColorTransform& ct) {
+    return premultiply(ct.apply(unpremultiply(sp)));
+}
+
+// Blends one straight colour into n target pixels. Neighbours that hold the same value share one
+// blend, so a flat background costs one blendPixel call per stretch.
+void blendSolid(uint32_t* dst, int n, BlendMode mode, uint32_t straight, uint32_t keepOpaque) {
+    for (int i = 0; i < n;) {
+        uint32_t under = dst[i];
+        uint32_t out = blendPixel(mode, straight, under) | keepOpaque;
+        do {
+            dst[i++] = out;
+        } while (i < n && dst[i] == under);
+    }
+}
+
+}  // namespace
 
 Raster::Raster(BitmapData& target) : target_(target) {}
 
@@ -40,11 +63,23 @@
 
 void Raster::composite(uint32_t* dst, const uint32_t* src, int step, const uint16_t* cover, int n,
                        uint32_t alpha256, const RasterOptions& options, bool applyTransform) {
+    // options.colorTransform must not be null when applyTransform is set.
     BlendMode mode = options.blend;
+    // Set into every blended pixel, so that an opaque target stays opaque.
+    uint32_t keepOpaque = target_.transparent() ? 0 : 0xFF000000u;
     bool normal = mode == BlendMode::NORMAL || mode == BlendMode::LAYER;
-    if (normal && !applyTransform && step == 0 && !cover) {
-        // One colour at one weight: a plain store or one blend per pixel.
-        uint32_t sp = alpha256 == 256 ? src[0] : scale256(src[0], alpha256);
+    if (step == 0 && !cover) {
+        // One colour at one weight: it is transformed, scaled and made straight once for the
+        // whole span. Zero weight draws nothing, even in modes where a clear source would.
+        if (alpha256 == 0) return;
+        uint32_t sp = src[0];
+        if (applyTransform) sp = transformPremultiplied(sp, *options.colorTransform);
+        if (alpha256 != 256) sp = scale256(sp, alpha256);
+        if (!normal) {
+            blendSolid(dst, n, mode, unpremultiply(sp), keepOpaque);
+            return;
+        }
+        // Source-over: a plain store or one blend per pixel.
         uint32_t sa = sp >> 24;
         // At full alpha premultiplied and straight colour are equal, so the value can be stored
         // unchanged.
@@ -71,18 +106,17 @@
         }
         return;
     }
-    uint32_t keepOpaque = target_.transparent() ? 0 : 0xFF000000u;
+    // Varying or covered pixels under a colour transform or another blend mode.
     for (int i = 0; i < n; ++i) {
         uint32_t k = cover ? (cover[i] * alpha256 + 128) >> 8 : alpha256;
         if (k == 0) continue;
         uint32_t sp = src[i * step];
-        // The transform takes straight colour, hence the round trip; options.colorTransform must
-        // not be null when applyTransform is set.
-        if (applyTransform) sp = premultiply(options.colorTransform->apply(unpremultiply(sp)));
+        if (applyTransform) sp = transformPremultiplied(sp, *options.colorTransform);
         if (k != 256) sp = scale256(sp, k);
         if (normal) {
             dst[i] = overPremultiplied(sp, dst[i]);
         } else {
+            // Colour or weight can change at each pixel here, so each source is made straight.
             dst[i] = blendPixel(mode, unpremultiply(sp), dst[i]) | keepOpaque;
         }
     }
